Cutting a load file back is least reliable when it matters most. `truncate` first writes the buffered lines it is about to drop, so a full disk makes it fail with the file uncut. After a failed `open` of a second file, it can cut that file by the first one's size. An unreadable file size silently counts as 0.

Dropped bytes should never be written, a failed `open` should leave nothing to cut, and an unreadable size should be an error. A cut on a closed writer should also drop values buffered since, and be on disk on return. A signal should not make opening, syncing or cutting fail.

The purpose of `truncate` is to take a load file back to a position that was noted earlier, so that the lines of an abandoned run do not stay in it. The importers rely on this: they keep a value such as `groupStart` and hand it to `truncate`. The call therefore tends to come after something has already gone wrong, and it has to work under exactly those conditions.

The main weakness is in the branch for an open file. It calls `flush()` first and `::ftruncate` second. Suppose `size_` is 100, the buffer holds 20 bytes and the caller asks for `truncate(90)`. Today the 20 bytes are written, the file grows to 120, and only then is it cut to 90. All of that writing is for bytes that the very next call removes.

On a full disk, that order defeats the cut. The write fails, `fail` closes the descriptor and throws "cannot write load file", and `::ftruncate` is never reached. The file keeps its first 100 bytes and whatever part of the buffer still fitted, although cutting to 90 needs no new space at all. A caller could call `truncate` a second time and reach the branch for closed files, but it has no reason to expect that this is necessary.

The remedy is to decide from the position what has to happen to the buffer. If the position is below `size_`, every buffered byte lies behind the cut, so I clear the buffer and cut the file. If the position lies within the buffered part, the file itself needs no cut, and I shorten the buffer instead. With the same numbers, `truncate(90)` writes nothing and cuts to 90, while `truncate(110)` keeps the first 10 buffered bytes and drops the other 10.

In the second case I still flush the bytes that are kept. Leaving them in the buffer would be enough for `position()`, but today the file on disk has exactly the requested length when such a call returns, and a caller or a test may read it straight away. Writing the kept bytes preserves that. If the disk cannot take even those, an error is the right answer, because they are bytes the caller wants to keep.

The second problem is in `open`. It assigns `file_` before it calls `::open`, but `size_` changes only at the very end. If the call fails, the writer has the name of the new file and the size of the previous one. Say the first file had 5000 bytes and opening the second fails because the process has no free descriptors. A `truncate(3000)` then passes the check against `size_` and runs `::truncate` on the second path. That cuts a longer file and extends a shorter one with zero bytes.

I considered assigning `file_` only after a successful open, so that the writer would go on describing the first file. That would change what `file()` returns after a failure, and an error handler may well use it in its message. Resetting `lines_` and `size_` together with the name is simpler. In the example, `position()` is then 0, `truncate(3000)` returns at once, and the second file is untouched. The visible side effect is that `lines()` also reads 0 after a failed open, which fits a file that has received no lines.

The third problem is the fallback when `fstat` fails, which sets `size_` to 0. For an existing file of 5000 bytes, `position()` then reports 0. A caller that notes this as its start, writes 200 bytes and later asks for `truncate(0)` removes the 5000 earlier bytes as well. Such a failure is rare on a descriptor that has just been opened, but there is no safe number to put in its place. I let it go through `fail`, which closes the descriptor and throws, and since `size_` is already 0 by then, a later cut does nothing.

The branch for closed files has a gap of its own. It cuts by path, and afterwards the caller cannot force the result to disk, because `sync()` returns immediately when there is no descriptor. After a power loss the dropped lines might therefore reappear. I open the file again for the cut and then let `close()` sync and close it. The reopening leaves out `O_CREAT`, so a load file that has been removed is still reported as "cannot truncate load file" and is not replaced by an empty one.

Going through `close()` is safe only because the buffer is cleared beforehand. Values can be added to a closed writer, and today the closed branch leaves them in the buffer. With the buffer cleared, none of them can slip into the reopened file, and `position()` equals the requested position afterwards. If the cut falls inside such buffered values, only the buffer is shortened, without a flush, because there is no file to write to. The separate test for an empty `file_` is no longer needed: without a file `size_` is 0, so no position can be below it.

Interrupted calls are handled unevenly at the moment. The write loop retries on `EINTR`, but the calls to `::open`, `::fsync`, `::ftruncate` and `::truncate` do not, so a signal could end a cut that would otherwise have succeeded. One small template that repeats an interrupted call serves the write loop and the other calls alike. I do not use it for `::close`, because on Linux the descriptor is already released when that call reports `EINTR`, and a second attempt could close a descriptor that now belongs to something else.

Once `fail` can be used after `file_` is set, `open` and `close` no longer need to build their exceptions themselves. The message texts, the path and the error code stay as they are. In `close` this also removes a small uncertainty: `errno` is currently read as one of the constructor's arguments, in an unspecified order relative to building the message string. As an argument to `fail` it is copied before anything else runs. `close` can likewise call `sync()`, which already does the flush and the `fsync` with the same exception for `EINVAL`.

A test should fix the positions around the boundary between file and buffer: one below `size_`, one equal to it, one inside the buffer, and one at or beyond `position()`, which must change nothing. After each, the file's length and content and the value of `position()` should be checked, and another line appended to show that it lands directly at the cut. For the full disk, a file size limit on the process can stand in: with lines buffered beyond the limit, cutting to an earlier position has to succeed.

A second group of tests should cover the writer after failures. One opens a file, writes to it, then tries a path that cannot be opened, such as a directory, and checks that `position()` is 0 and that `truncate` returns quietly. Another lets a write fail, adds a value to the closed writer, cuts back, and checks that the file has the requested length and that the value is gone. A failing `fstat` and a power loss are hard to provoke in an ordinary test, so those two parts have to be confirmed by reading the code.

@@ -3,9 +3,11 @@
  * cp1252 when it is not plain ASCII, escapes it and ends it with ";"; parseLoadLine undoes both
  * steps. LoadFileWriter collects values and line ends in buffer_ and hands them to an append-mode
  * descriptor once a line end brings the buffer to 64 KiB, and also on flush, sync or close. size_
- * counts the bytes that have reached the file, so position() and truncate can cut a load file back
- * to where a run began. Every failed system call goes through fail, which closes the descriptor,
- * discards the buffer and throws.
+ * counts the bytes that have reached the file named by file_, so position() and truncate can cut a
+ * load file back to where a run began. A cut discards the buffered bytes behind it without writing
+ * them, so it also works on a full disk. A file that is already closed is opened again for the cut
+ * and synced. Every failed system call goes through fail, which closes the descriptor, discards the
+ * buffer and throws.
  */
 #include "import/loadfile.h"
 
@@ -55,6 +57,21 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result. errno
+// is then that of the last attempt. Not for ::close, whose descriptor is gone even after EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns the descriptor, or -1 with errno set. The mode counts only when flags hold O_CREAT.
+int openForWriting(const std::filesystem::path& file, int flags) {
+    return retryInterrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666); });
 }
 
 }  // namespace
@@ -112,21 +129,21 @@
     // lost.
     if (fd_ >= 0) close();
     file_ = file;
+    // The counts of the previous file are reset together with its name. If the open fails, truncate
+    // then finds nothing to cut and leaves whatever is at the new path alone.
+    lines_ = 0;
+    size_ = 0;
     // O_APPEND makes every write land at the current end of the file, also after truncate has cut
     // it shorter.
-    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        // errno is saved before the exception is built, so later calls cannot change it.
-        const int err = errno;
-        throw std::filesystem::filesystem_error("cannot open load file", file,
-                                                std::error_code(err, std::generic_category()));
-    }
-    buffer_.clear();
-    lines_ = 0;
+    fd_ = openForWriting(file_, O_CREAT | O_APPEND);
+    if (fd_ < 0) fail("cannot open load file", errno);
+    // Values given while no file was open belong to none and are dropped.
+    buffer_.clear();
     struct stat st {};
-    // An existing file is continued, and position() starts at its current size. If fstat fails,
-    // the count starts at 0.
-    size_ = ::fstat(fd_, &st) == 0 ? std::uint64_t(st.st_size) : 0;
+    // An existing file is continued, and position() starts at its current size. Without that size
+    // a later truncate could remove lines from before this run, so a failed fstat is an error.
+    if (::fstat(fd_, &st) != 0) fail("cannot read size of load file", errno);
+    size_ = std::uint64_t(st.st_size);
 }
 
 void LoadFileWriter::value(std::string_view utf8) { appendLoadValue(buffer_, utf8); }
@@ -156,13 +173,10 @@
     }
     std::size_t done = 0;
     while (done < buffer_.size()) {
-        // write may take fewer bytes than asked, so the loop continues from done. A write
-        // interrupted by a signal is retried.
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write load file", errno);
-        }
+        // write may take fewer bytes than asked, so the loop continues from done.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd_, buffer_.data() + done, buffer_.size() - done); });
+        if (n < 0) fail("cannot write load file", errno);
         done += static_cast<std::size_t>(n);
         // Counted as it lands, so that a later truncate also removes what a failed write left.
         size_ += static_cast<std::uint64_t>(n);
@@ -174,38 +188,49 @@
     if (fd_ < 0) return;
     flush();
     // An fsync that reports EINVAL is not treated as a failure.
-    if (::fsync(fd_) != 0 && errno != EINVAL) fail("cannot sync load file", errno);
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL)
+        fail("cannot sync load file", errno);
 }
 
 void LoadFileWriter::truncate(std::uint64_t position) {
-    if (fd_ < 0) {
+    // Positions count buffered bytes too. A writer that never had a file, or whose last open
+    // failed, has size_ 0 and so never gets as far as cutting a file.
+    if (position >= this->position()) return;
+    if (position >= size_) {
+        // The cut lies in the buffer, and the file itself stays whole. With size_ 100 and 20 bytes
+        // buffered, truncate(110) keeps the first 10 of them and drops the rest unwritten.
+        buffer_.resize(static_cast<std::size_t>(position - size_));
+        // The kept bytes are written, so the file ends at position when the call returns. A closed
+        // writer has no file to take them.
+        if (fd_ >= 0) flush();
+        return;
+    }
+    // The cut lies in the file, so every buffered byte is behind it. Writing them first would only
+    // cost time, and on a full disk it would fail and leave the file uncut.
+    buffer_.clear();
+    const bool wasClosed = fd_ < 0;
+    if (wasClosed) {
         // A failed write closed the file; what reached it before the failure must still go.
-        if (position >= size_ || file_.empty()) return;
-        // The closed branch works by path and compares with size_ alone, since fail has already
-        // thrown the buffer away.
-        if (::truncate(file_.c_str(), off_t(position)) != 0) fail("cannot truncate load file", errno);
-        size_ = position;
-        return;
-    }
-    // Positions count buffered bytes too. With size_ 100 and 20 bytes buffered, truncate(110)
-    // first flushes to 120, then cuts the file to 110.
-    if (position >= this->position()) return;
-    flush();
-    if (::ftruncate(fd_, off_t(position)) != 0) fail("cannot truncate load file", errno);
+        // Without O_CREAT, a load file that has been removed is an error and is not made anew.
+        fd_ = openForWriting(file_, 0);
+        if (fd_ < 0) fail("cannot truncate load file", errno);
+    }
+    if (retryInterrupted([&] { return ::ftruncate(fd_, off_t(position)); }) != 0)
+        fail("cannot truncate load file", errno);
     size_ = position;
+    // The caller of a closed writer cannot sync the cut itself, so close does it here. The buffer
+    // is empty by now, so close writes nothing behind the cut.
+    if (wasClosed) close();
 }
 
 void LoadFileWriter::close() {
     if (fd_ < 0) return;
-    flush();
-    if (::fsync(fd_) != 0 && errno != EINVAL) fail("cannot sync load file", errno);
+    sync();
     const int fd = fd_;
     // The descriptor is marked closed before ::close runs, so neither a failed close nor the
     // destructor closes it a second time.
     fd_ = -1;
-    if (::close(fd) != 0)
-        throw std::filesystem::filesystem_error("cannot close load file", file_,
-                                                std::error_code(errno, std::generic_category()));
+    if (::close(fd) != 0) fail("cannot close load file", errno);
 }
 
 void LoadFileWriter::fail(const char* what, int err) {
